The camera families fuzz target asks the PCI board's grabber whether a ring block is still unwritten, but it throws the answer away. A wrong answer would therefore go unnoticed as long as nothing crashes. The block size and index are also raw 32-bit values, so a block that really lies inside the small ring is rarely asked for. We want the answers held to what the grabber's header promises about marker words and about blocks outside the ring, and blocks inside the ring exercised regularly. Existing fuzz inputs should keep their meaning for the present checks.

The target builds a ring of at most 4095 bytes, fills it from the input, takes a 32-bit blockSize and a 32-bit block, and calls ZFrameGrabberVector::BlockUnwritten. The returned bool is discarded. The call can therefore only reveal a bad memory access or a crash, whereas the RingSize call just below it has its results checked with a trap. A version of BlockUnwritten that always answered false would pass this target.

The header settles most of what the answer must be. A block counts as unwritten when its first or its last 16-bit word is 0xFFFF, and a block that is not wholly inside the ring also counts as unwritten. That is enough to write a plain reading of the rule in the target and compare the two. Fetching from the ring probably depends on this answer to tell a finished frame from one the board has yet to write, so a silent mistake here matters more than its size suggests.

Comparing the existing call alone would not be enough. With both values taken as full 32-bit numbers, most combinations describe a block far beyond 4095 bytes, and the expected answer is then simply true. A fuzzer can find small values, but it also has to place two 0xFF bytes exactly at a block's edge before the marker rule matters. I keep the hostile call, because arbitrary sizes are worth trying, and add a second pass that cuts the same ring into small blocks and writes chosen words at their edges.

The comparison goes into one helper, CheckBlock, which both passes use. It first computes the end of the block as (block + 1) * blockSize in 64 bits. The largest possible product is 2^32 * (2^32 - 1), which still fits, so the check itself cannot wrap round and wrongly accept a block. If the end lies beyond ring.size(), the answer must be true. Otherwise the helper looks at the first two and the last two bytes of the block. A marker has both bytes 0xFF, so byte order plays no part.

Some sizes have to be left out of the marker comparison. For a block of odd length inside the ring, the header does not say whether the last word ends at the final byte or at the last even offset, and for a length of 0 or 1 there is no whole word at all. CheckBlock still makes the call for those sizes, so memory errors still show up, but it expects no particular answer when the block is inside the ring. Inventing a rule there would turn a guess into a failing check.

In the second pass the block size is 2 * (1 + byte % 64), so it is even and runs from 2 to 128. Each whole block takes one choice byte. Two bits select the first word and two bits select the last, each from 0x0000, 0xFFFF and the two words with only one 0xFF byte. The half markers matter because code that compares a single byte would pass a test that knows only full markers and zeros. A further bit leaves the block as the input filled it, so other values stay in play. With a block of 2 bytes both edges are the same word and the second write wins, which the plain reading handles because it looks at the ring after the writing.

Take a ring of 8 bytes, a block size of 4, block 1 and 0xFF at bytes 4 and 5. Under the present lines either answer is accepted. Under the new ones the end is 8, which is not beyond the ring, the first word is a marker, and an answer of false traps. If byte 4 is 0xFF, byte 5 is 0x00 and the last word is zero, the expected answer is false, and true traps.

The second pass also asks for the index just after the last whole block. In a ring of 10 bytes with blocks of 4 there are two whole blocks, and block 2 would run from byte 8 to byte 12. Only part of it lies inside, so the answer must be true. This pins the boundary from the outer side, while the last whole block pins it from the inner side. An empty ring has no whole blocks, so only index 0 is asked for, and it too must count as unwritten.

The order in which the input is consumed deserves care. If the new values were taken next to the existing ring call, the arguments of RingSize would shift and saved inputs would exercise something else there. I therefore place the second pass after the RingSize check, where it reads only bytes that nothing used before. The pass modifies the ring, which is safe at that point because the hostile call has already run. The comment at the top of the file should also say that the ring markers are now checked, as it already does for the line-scan image.

@@ -2,6 +2,7 @@
 // outside: the line-scan image composed from raw lines under any geometry
 // (checked line by line against a plain reading of the groups),
 // the temperature readings of every family, the PCI board's ring markers
+// (checked against a plain reading of the words at a block's edges)
 // and the NI ring size for any memory and board image.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,34 @@
         return v;
     }
 };
+
+// Whether the 16-bit word at `at` is the marker 0xFFFF, the same in either byte order.
+bool MarkerAt(const std::vector<uint8_t>& ring, size_t at) {
+    return ring[at] == 0xFF && ring[at + 1] == 0xFF;
+}
+
+// Writes one of four words: zero, a marker, or a word with only one of its bytes 0xFF.
+void PutWord(std::vector<uint8_t>& ring, size_t at, uint32_t choice) {
+    ring[at] = (choice & 1) != 0 ? 0xFF : 0x00;
+    ring[at + 1] = (choice & 2) != 0 ? 0xFF : 0x00;
+}
+
+// The grabber's answer for one block against a plain reading of the ring.
+void CheckBlock(const std::vector<uint8_t>& ring, uint32_t blockSize, uint32_t block) {
+    const bool unwritten =
+        zcam::ZFrameGrabberVector::BlockUnwritten(ring.data(), ring.size(), blockSize, block);
+    const uint64_t end = (uint64_t{block} + 1) * blockSize;
+    if (end > ring.size()) {
+        // Not wholly inside the ring: always unwritten.
+        if (!unwritten) __builtin_trap();
+        return;
+    }
+    // Where the last word of an odd or empty block lies is not settled: such a block is only asked for.
+    if (blockSize < 2 || blockSize % 2 != 0) return;
+    const size_t last = static_cast<size_t>(end) - 2;
+    const size_t first = static_cast<size_t>(end) - blockSize;
+    if (unwritten != (MarkerAt(ring, first) || MarkerAt(ring, last))) __builtin_trap();
+}
 
 }  // namespace
 
@@ -79,10 +108,24 @@
     std::vector<uint8_t> ring(in.Take(2) % 4096);
     for (auto& b : ring) b = static_cast<uint8_t>(in.Take(1));
     const uint32_t blockSize = in.Take(4), block = in.Take(4);
-    zcam::ZFrameGrabberVector::BlockUnwritten(ring.data(), ring.size(), blockSize, block);
+    CheckBlock(ring, blockSize, block);
 
     uint32_t frames = 0, buffers = 0;
     zcam::ZFrameGrabberNationalInstruments::RingSize(uint64_t{in.Take(4)} << 8, in.Take(4), &frames, &buffers);
     if (frames < 1 || buffers != frames + 2 || buffers > 15002) __builtin_trap();
+
+    // The same ring cut into small blocks, with chosen words at their edges. Taken from the
+    // input last, so that the bytes before keep their meaning.
+    const uint32_t smallSize = 2 * (1 + in.Take(1) % 64);
+    const uint32_t wholeBlocks = static_cast<uint32_t>(ring.size() / smallSize);
+    for (uint32_t i = 0; i < wholeBlocks; ++i) {
+        const uint32_t choice = in.Take(1);
+        if ((choice & 16) != 0) continue;  // left as the input filled it
+        const size_t first = size_t{i} * smallSize;
+        PutWord(ring, first, choice & 3);
+        PutWord(ring, first + smallSize - 2, (choice >> 2) & 3);
+    }
+    // One index more than there are whole blocks: that one runs past the end of the ring.
+    for (uint32_t i = 0; i <= wholeBlocks; ++i) CheckBlock(ring, smallSize, i);
     return 0;
 }
